Overwriting a key does not fully replace its value when the new value is kept in a different form from the old one. After a long binary is overwritten with a short one, GetBinary still gives the old long bytes, although the setter returned success. In the other direction, GetString still gives the old plain text after a split value has replaced it, and a split value with fewer chunks leaves surplus old ones in the node. An overwriting set should leave just the pairs of the new value. Sets without overwrite should behave as they do today.

A value can be held in two forms. Either it is one plain pair under the key itself, or it is a count pair and chunk pairs written by SplitString. Every setter stores through StorePair, and StorePair only deals with the one key it is given. Nothing connects the two forms, so writing one form with overwrite set leaves the pairs of the other form in the node.

The damage shows in GetBinary, which tries JoinChunks first and looks at the plain pair only when that fails. Say key k holds 300 bytes, which are 600 letters: k_BinCount is "3", and k_BinVal0 to k_BinVal2 hold 250, 250 and 100 letters. A call to SetBinary with 2 bytes and overwrite set goes through SetString, adds a plain pair k with four letters and returns 0. GetBinary then finds the old count, joins the old chunks and returns the 300 old bytes. With the new behaviour the count pair and its three chunks go away, JoinChunks fails, and the two new bytes come back.

The other direction is wrong too. If k is a plain pair and an overwriting set splits the new value, the plain pair survives and GetString on k still answers with the old text. Shrinking a split value has a smaller version of the same fault: going from 600 to 300 characters rewrites the count to "2" and the first two chunks, but k_BinVal2 keeps its old 100 characters. JoinChunks probably ignores it because of the count, yet it stays among the pairs and would probably be saved with them.

I considered making GetBinary prefer the plain pair, but that only moves the fault: a long binary written over a short one would then read back as the short one. Comparing the two forms when reading cannot work either, because nothing records which was written last. The setter is the one place that knows, so the cleanup belongs there. It cannot sit in StorePair, because SplitString uses StorePair for its own count and chunk pairs. SetString and SplitString are the right callers, each after its new value is stored.

One file-local helper, DropFormerValue, can serve both, because it needs only the public GetString and RemoveKeys. It takes the number of chunks in the new value, with 0 meaning a plain pair. Without a count pair it returns at once, so an ordinary overwrite pays for one extra lookup, and a key that merely ends in _BinVal0 is not touched. Otherwise it collects the key of the other form and the chunk keys from that number on. It walks until a chunk is missing instead of trusting the stored count, since that count is text that may come from a file and could be absurdly large.

Two details of ordering matter. The cleanup runs last because a caller may pass a key that is a reference into one of the pairs about to be removed; the helper compares against its own copies of the keys. Chunks that the new value reuses are not removed, so they keep their positions in m_Pairs.

Sets without overwrite must stay as they are. Loading passes false to SetString for each pair it reads, so it may legitimately meet a key together with its count and chunks in any order, and dropping any of them there would lose data. The cleanup is therefore tied to overwrite in both places, and GetBinary keeps its order of preference for nodes that do hold both forms. One visible consequence is that GetString on a key whose plain text was overwritten by a split value now reports PTN_KEY_MISSING instead of the outdated text. I still have to check whether the strategies delete saved entries that are no longer in the node.

Tests should pin down a 300-byte binary overwritten with 2 bytes, where GetBinary gives the 2 bytes and one pair remains. They should also cover the reverse order with GetString missing afterwards, and a 600-character value shrunk to 300 with k_BinVal2 gone. A last case should set both forms with overwrite off and find all pairs still there.

@@ -1,9 +1,10 @@
 /*
  * Holds a node's key/value pairs and children in memory, and turns numbers, booleans and bytes
- * into the texts it keeps and back. Every setter ends in StorePair, which keeps m_Pairs in order
+ * into the texts it keeps and back. Every setter uses StorePair, which keeps m_Pairs in order
  * and m_PairIndex mapping each key to its position there. While the process-wide split counter is
  * above zero, or for any binary over 125 bytes, a value goes through SplitString into a count pair
- * and chunk pairs, which GetBinary joins again. Create must run first; it also builds the factory,
+ * and chunk pairs, which GetBinary joins again. Overwriting a key also drops the pairs that its
+ * former value would leave behind. Create must run first; it also builds the factory,
  * from this node's runtime class, that AddChild uses.
  */
 #include "settings/tree/PersistentTreeNode.h"
@@ -15,6 +16,7 @@
 #include "settings/tree/PersTreeNodeKeyValuePair.h"
 
 #include <atomic>
+#include <unordered_set>
 
 namespace utility
 {
@@ -46,6 +48,23 @@
     CString text;
     text.Format(u"%d", value);
     return text;
+}
+
+// Drops what the former value of `key` left beside the new one, which is already stored in `count`
+// chunks, or as a plain pair if `count` is 0: the pair of the other form and all chunks from
+// `count` on.
+void DropFormerValue(SECPersistentTreeNode& node, const CString& key, int count)
+{
+    CString text;
+    if (node.GetString(CountKey(key), text) != 0)
+        return; // a plain pair that was not split before
+    std::unordered_set<CString> former;
+    former.insert(count == 0 ? CountKey(key) : key);
+    // Goes by the chunks that are there, for a count read from a file may be any number.
+    for (int index = count; node.GetString(ChunkKey(key, index), text) == 0; ++index)
+        former.insert(ChunkKey(key, index));
+    // `key` may refer into a pair that goes, so only the copies are compared.
+    node.RemoveKeys([&former](const CString& stored) { return former.contains(stored); });
 }
 
 } // namespace
@@ -115,6 +134,9 @@
     StorePair(CountKey(key), DecimalText(count), true);
     for (int index = 0; index < count; ++index)
         StorePair(ChunkKey(key, index), value.Mid(index * CHUNK_LENGTH, CHUNK_LENGTH), true);
+    // Without `overwrite` a plain pair of the same key stays beside the chunks.
+    if (overwrite)
+        DropFormerValue(*this, key, count);
     return 0;
 }
 
@@ -128,7 +150,12 @@
     // A value of exactly 250 characters stays one pair.
     if (IsLongValueSplit() && value.GetLength() > CHUNK_LENGTH)
         return SplitString(key, value, overwrite);
-    return StorePair(key, value, overwrite);
+    const int result = StorePair(key, value, overwrite);
+    // Chunks left from a longer value would hide the new one from GetBinary. Loading sets without
+    // `overwrite`, so the chunks it reads are kept.
+    if (result == 0 && overwrite)
+        DropFormerValue(*this, key, 0);
+    return result;
 }
 
 int SECPersistentTreeNode::SetBoolean(const CString& key, bool value, bool overwrite)
@@ -232,7 +259,8 @@
     if (const int result = CheckKey(key); result != 0)
         return result;
     CString letters;
-    // Chunks are tried first, then a plain pair of that key.
+    // Chunks are tried first, then a plain pair of that key. Both can be there only if the later
+    // one was set without overwriting.
     if (!JoinChunks(key, letters) && GetString(key, letters) != 0)
         return PTN_KEY_MISSING;
     const std::vector<BYTE> bytes = LettersToBytes(letters.View());
